Getting to a service in a long list takes too many key presses. PageUp and PageDown do nothing in the services list or the git panel. While the search box is open, the arrow keys, Home and End do nothing either, and a query can only be erased one character at a time.

The page keys should move ten rows and stop at the ends. In the search box, the arrow, Home/End and page keys should move through the matching services, taking focus from the git panel, while letters stay text. The erase-word key should remove the query's last word, treating punctuation such as "-" as a boundary.

The main window has two highlights, one in the services list and one in the git panel, and move_selection_ moves whichever has the focus. It takes a common::CursorMove, which knows Up, Down, First, Last and None. PageUp and PageDown map to None in common::cursor_move, and the switch in handle_list_key_ has no case for them. So a page key leaves both highlights where they are, and crossing a long list means one press of Down per row or a jump to an end.

The search box has a similar gap. handle_search_key_ recognises the closing keys, Backspace and characters. Any other key except Ctrl-C passes through the chain and only reaches refilter_ with the same query. If "api" matches four services and the highlight is on the first, Down changes nothing. The user has to close the box before moving to the second match.

The third gap is in editing the query. Action::BackspaceWord is already a distinct action, but the chain only compares with Action::Backspace. With "orders-api" in the box, the erase-word key leaves "orders-api" as it is, and clearing the query costs ten presses of Backspace. All three gaps slow down the same thing, which is reaching one service by keyboard, so I treat them together.

For the page move I need a rule at the ends. Steps wrap around, but a page that wraps would drop the user at an arbitrary place. The release overview already documents that its page moves stop at the first or last row, so I follow that. paged_row first limits the present row to the last one, then moves by kPageRows or by whatever distance remains. With no rows it returns the row unchanged, so count - 1 never underflows.

Take 25 services with the highlight on row 3, counted from zero. Today PageDown leaves it on row 3. With the new function the first press gives 13, the second 23, and the third 24, because only one row remains. A fourth press stays on 24. PageUp from row 3 gives 0. In a git panel with 7 commits, PageDown from commit 2 gives 6.

I choose a fixed page of ten rows. The links carry a terminal size query, so a page could follow the height of the window. That would require this code to know how the drawing code divides the body between the list and the panels, and the two would have to stay in step. A constant is predictable and easy to test, and ten rows is already a large gain over one.

The obvious place for a page move would be common::CursorMove, with two more values. That enum belongs to a shared header and is used by other lists, so extending it would reach well beyond the main window. move_selection_ also has a fixed signature in the class declaration. I therefore put the choice between the two panels into a local template, move_highlight, which receives the row arithmetic as a callable. move_selection_ passes moved_cursor and the page keys pass paged_row, so the focus rule exists once.

move_highlight keeps what move_selection_ does now. With the git panel focused it changes shown->commit over the number of items in the shown step. Otherwise, if there are rows, it computes the new row from selected_service(), stores it in the row hint and selects that service in the model. The row hint has to be passed by reference because it is a private member, and it matters during a search, where handle does not refresh it.

In the search box, characters must stay text. common::cursor_move treats k, j, g and G as moves, so calling it directly would swallow those letters from a query. moves_while_typing rejects every Char action first and then accepts the page keys and whatever cursor_move recognises, which leaves Up, Down, Home and End. The box only appends and erases at the end of the query, so Home and End have no competing meaning there.

Focus needs a decision. The box can probably be opened while the git panel has the focus, and then a plain call to the list's key handler would move through commits behind the box. It would also leave the next Enter after the box closes acting on a commit of the old answer instead of on the service just picked. So a moving key in the box first clears diff_focused and then passes the key to handle_list_key_. If no service matches, it returns before that, and the focus stays where it is.

The highlighted service can be filtered out while the user types. The highlight then keeps its row, and that row may lie past the last match. An upward step from there goes to the last match and a downward step goes to the first, which is how wrapped_step already treats such a cursor. A page key counts from the last match instead. In each case the result is a valid row, so filtered_service is safe to call. The comment above refilter_ says that the row is clamped only when the box closes, so it has to be reworded.

For the word erase I considered splitting on spaces only. Service names are more often joined with hyphens, underscores, dots or slashes, and a space rule would wipe such a name in one press. erase_last_word skips any trailing separators and then removes back to the previous separator. "orders-api" becomes "orders-", and a second press gives an empty query. A query made only of separators is cleared. Every separator is a single ASCII byte, so cutting after one never splits a UTF-8 character.

The branch for BackspaceWord sits beside the one for Backspace, so it runs into the same refilter_ call and the rows follow the shorter query at once. Ctrl-C still returns first. Enter, Esc and the backslash still close the box, because none of them counts as a moving key. The help text is built by main_screen_help_lines, and whether it should mention the page keys still has to be checked separately.

Tests should pin the page moves at 3 to 13 and 23 to 24 in a list of 25, and the same clamping in the git panel. For the search box they should check that Down selects the next match, that typing j extends the query, and that a move made with the git panel focused returns the focus to the list, except when nothing matches. They should also check that a service picked in the box stays highlighted after Enter, and that the erase-word key turns "orders-api" into "orders-" and then into an empty query.

@@ -1,4 +1,9 @@
-// The main window's keys: the help key, the search box and the list and panels.
+// The main window's keys: the help key, the search box, where the highlight can be moved
+// while a query is typed, and the list and panels.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/verdrift_app/common/cursor.hpp"
@@ -10,6 +15,56 @@
 
 namespace {
 
+// Rows a page key moves by, in the services list and in the git panel alike.
+constexpr std::size_t kPageRows = 10;
+
+// The row a page key leads to from `row` of `count` rows. It stops at the first or last row,
+// where a step wraps around; a row past the end counts as the last one. With no rows it stays.
+constexpr std::size_t paged_row(std::size_t row, std::size_t count, bool down) {
+  if (count == 0) return row;
+  const std::size_t last = count - 1;
+  const std::size_t from = std::min(row, last);
+  return down ? from + std::min(kPageRows, last - from) : from - std::min(kPageRows, from);
+}
+
+// Moves the highlight of the panel that has the focus: a commit of the git panel, or else a
+// service of the list, whose row goes to `row_hint`. `moved` gives the new row for the
+// present one and the number of rows.
+template <typename Moved>
+void move_highlight(const MainScreen& screen, model::AppModel& app_model, std::size_t& row_hint,
+                    Moved moved) {
+  model::ShownAnswer* shown = app_model.change_shown();
+  if (shown != nullptr && shown->diff_focused) {
+    shown->commit = moved(shown->commit, screen.shown_step().items.size());
+    return;
+  }
+  const std::size_t count = screen.filtered_services().size();
+  if (count == 0) return;
+  row_hint = moved(screen.selected_service(), count);
+  app_model.select(screen.filtered_service(row_hint));
+}
+
+// The keys that move the highlight while the search box is open: those that are not text,
+// so k, j, g and G go into the query.
+bool moves_while_typing(const Action& action) {
+  if (action.kind == ActionKind::Char) return false;
+  return action == Action::PageUp || action == Action::PageDown ||
+         common::cursor_move(action) != common::CursorMove::None;
+}
+
+// Removes the last word of the query and the separators after it; the separator before it
+// stays. Words end where the parts of a service's name do: "orders-api" becomes "orders-".
+void erase_last_word(std::string& query) {
+  constexpr std::string_view kSeparators = " -_./";
+  const std::size_t word_end = query.find_last_not_of(kSeparators);
+  if (word_end == std::string::npos) {
+    query.clear();
+    return;
+  }
+  const std::size_t separator = query.find_last_of(kSeparators, word_end);
+  query.erase(separator == std::string::npos ? 0 : separator + 1);
+}
+
 bool is_help_key(const Action& action) {
   return action.is_char(U'H') || action.is_char(U'h') || action.is_char(U'?');
 }
@@ -20,7 +75,9 @@
   // Elsewhere (the overview's Enter) the highlighted service may have changed: the row it
   // shows is where a search box opened now keeps the highlight while it is filtered out.
   if (!search_mode()) row_hint_ = selected_service();
-  // The search box is a text field: every character goes into the query there.
+  // The search box is a text field: every character goes into the query there, also the
+  // letters that move the highlight elsewhere. Up/Down, Home/End and the page keys move it
+  // there too.
   if (search_mode()) {
     handle_search_key_(action);
   } else if (is_help_key(action)) {
@@ -35,27 +92,36 @@
 
 void MainScreen::handle_search_key_(const Action& action) {
   if (action == Action::Interrupt) return;  // Ctrl-C does nothing in a text field
+  if (moves_while_typing(action)) {
+    // With no match there is nothing to move to, and the git panel keeps a focus it has.
+    if (filtered_services_.empty()) return;
+    // It is the list's highlight that moves, also when the git panel had the focus: once the
+    // box is closed, Enter compares the service picked here.
+    if (model::ShownAnswer* shown = links_.model->change_shown()) shown->diff_focused = false;
+    handle_list_key_(action);
+    return;
+  }
   const bool closes = action == Action::Enter || action == Action::Esc || action.is_char(U'\\');
   if (closes) {
     links_.model->pop();
   } else if (action == Action::Backspace) {
     unicode::pop_back_code_point(search_query_);
+  } else if (action == Action::BackspaceWord) {
+    erase_last_word(search_query_);
   } else if (action.kind == ActionKind::Char) {
     unicode::append_utf8(search_query_, action.ch);
   }
-  // While typing the highlight stays on its service, or on its row while the service is
-  // filtered out; the row is clamped only when the box closes.
+  // While the query changes the highlight stays on its service, or on its row while the
+  // service is filtered out; a row past the last match is left alone until a key moves the
+  // highlight or the box closes.
   refilter_();
   if (closes) settle_selection_();
 }
 
 void MainScreen::move_selection_(common::CursorMove move) {
-  if (model::ShownAnswer* shown = links_.model->change_shown(); shown && shown->diff_focused) {
-    shown->commit = common::moved_cursor(shown->commit, shown_step().items.size(), move);
-  } else if (!filtered_services_.empty()) {
-    row_hint_ = common::moved_cursor(selected_service(), filtered_services_.size(), move);
-    links_.model->select(filtered_service(row_hint_));
-  }
+  move_highlight(*this, *links_.model, row_hint_, [move](std::size_t row, std::size_t count) {
+    return common::moved_cursor(row, count, move);
+  });
 }
 
 void MainScreen::handle_list_key_(const Action& action) {
@@ -67,6 +133,13 @@
   model::ShownAnswer* shown = links_.model->change_shown();
   const bool focused = diff_panel_focused();
   switch (action.kind) {
+    case ActionKind::PageUp:
+    case ActionKind::PageDown:
+      move_highlight(*this, *links_.model, row_hint_,
+                     [&action](std::size_t row, std::size_t count) {
+                       return paged_row(row, count, action == Action::PageDown);
+                     });
+      return;
     case ActionKind::Left:
       if (shown != nullptr) shown->diff_focused = false;
       return;
